The sheet tests check what OK accepts and refuses, but they say very little about Cancel. The only sheet cancelled today is the peak width sheet, and only after its number was refused. If a cancelled crystal sheet wrote its edits into the structure, the tests would still pass. The tests should show that cancelling the crystal sheet leaves the crystal as it was, and that the sheet reopens with the crystal's values. They should also show that cancelling a new crystal pattern removes it, and that cancelled reflexion limit, peak width and wavelength sheets store nothing.

The opening comment of these tests names what they are for: OK refused for an invalid tensor, the crystal's operators kept, and numbers refused with an alert while the sheet stays open. Cancel is the other way out of these sheets, and that comment does not mention it. Cancel is also where a quiet fault does most harm, because a user who cancels does not look for changes afterwards.

Today the peak width section has the one cancellation. It calls `broadening->reject()`, pumps events and compares `specs().peakWidthTTH()` with the width read earlier. As its comment says, the sheet still holds the refused 0 at that point. A program that ran its check at Cancel and stored any number that passes would drop the 0 and satisfy this comparison, yet it would wrongly store a valid width. So a cancelled sheet must also be tested with a number that OK would take.

The check that the crystal is untouched until OK has a similar gap. It loops over the crystal's sites and expects one occupant in each, and it looks at nothing else. If a label or a coordinate typed in the table went straight into the crystal, each site would still have one occupant and the loop would pass. I keep the loop and put a fuller comparison beside it.

For that comparison I write a helper, `siteTexts`, which turns each site of a crystal into one string: label, occupants, three coordinates and whether it has an ellipsoid. Take a site labelled A with one full carbon occupant at 0, 0, 0.5. Its string contains the label A and ends in `0.000000 0.000000 0.500000`. If z leaked through as 1/3, the string would end in `0.333333`, and the comparison would fail where the occupant count of 1 still passes.

I prefer strings to comparing site objects. `VLSite` declares no equality that I know of, and comparing pointers would miss a change made inside a shared object. `std::to_string` keeps six decimals, which is coarse, but the edits in these tests move values by far more than that. A failure also prints the two lists, so the site that changed is easy to find.

For cancelling I add a `cancel` helper beside the existing one for OK. It calls `reject()` and pumps events, exactly as the peak width section does by hand. I could look up a Cancel button in the button box instead, but that would tie the tests to how the box is built. `QDialog` also routes Escape to `reject()`, so this is the shared path. The peak width section then uses the helper too.

The main new case opens the crystal sheet and changes the symbol to `P 1`, `a` to 2500, the first site's label and its z coordinate. It then sets `alpha` to 0 and presses OK, which must be refused because no cell has an angle of 0. This order is deliberate: a handler that wrote `a` before noticing the bad angle would leave the crystal half changed. The crystal is therefore compared once after the refusal and again after Cancel.

In numbers, suppose the crystal's `a` is 5.64. After the refused OK and after Cancel, `crystal->a()` must still be exactly 5.64 and not 2500, and the angle must equal the stored one and not 0. The symbol and the number of operators are compared as well, because a symbol written back too early could regenerate the operators. One alert is expected in total, since Cancel has nothing to complain about even while the sheet holds the bad angle.

The window keeps the crystal sheet and uses it again, so abandoned text could turn up at the next opening, and an innocent OK would then apply it. The case therefore opens the sheet a second time, expects the same controller, and checks that symbol, description, `a`, `alpha` and the first label are what the first opening showed. I compare with the first showing and not with the crystal's own doubles, because a spin box rounds to its decimals and that rounding is not what is being tested.

A new pattern needs a case of its own. `doNewCrystalPattern` is documented to insert the pattern before its sheet opens and to remove it again when that sheet is cancelled. Here doing nothing at Cancel would be the bug. With one pattern in the document, the count must go from 1 to 2 when the sheet opens and back to 1 after Cancel, and the pattern left must be `pattern_`, so that the wrong one cannot have been removed.

The drag test already ends with rows that belong to the sheet alone: it has four rows and has moved one of them. Cancelling there costs little. The crystal must still have two sites, and its site strings must be the same before and after Cancel. I do not compare them with particular rows of the table, because that would assume where added rows are inserted.

The last new case covers the three settings sheets. It starts from the stored number and adds to it: 0.5 to the reflexion limit, 0.1 to the peak width and 0.5 to the wavelength. If the stored width is 0.1, the sheet is given 0.2 and `peakWidthTTH()` must still answer 0.1 after Cancel. Starting from the stored number guarantees that the typed one differs, whatever the defaults are.

For each of these sheets the case also asks `check()` first and expects no problem. Without that, a refused number could explain why nothing was stored, and the case would repeat what the peak width section already does. The comparisons are exact, because a cancelled sheet has no reason to write the setting at all, not even a rounded copy. No alert may appear.

I do not check what the settings sheets show when they are opened again. They are kept by the window as well, and their documentation speaks of reopening with what they last showed, so the intended behaviour after Cancel is less clear there than for the crystal sheet. The plot title, x scaling and electron wavelength sheets also stay out, since this case is about the three sheets whose stored settings the tests already read. The opening comment gains a sentence on Cancel so that it describes the tests correctly.

@@ -3,7 +3,9 @@
 // text, displacement types, row drags only from the table itself), OK
 // refused for an invalid Uij tensor, the crystal's own operators kept when
 // the symbol was not touched; and the settings sheets refuse numbers the
-// simulation cannot take, with an alert, keeping the sheet open.
+// simulation cannot take, with an alert, keeping the sheet open. Cancel
+// leaves the crystal and the settings as they were, whatever was typed, and
+// takes a new pattern out of the document again.
 #include "app_gui/GuiTestSupport.h"
 
 #include "crystal/TWThermalEllipsoidUij.h"
@@ -61,6 +63,25 @@
     ASSERT_TRUE(box);
     box->button(QDialogButtonBox::Ok)->click();
     pumpEvents();
+}
+
+// Ends the sheet as its Cancel and the Escape key do, and lets posted work finish like clickOK.
+void cancel(QDialog* sheet) {
+    sheet->reject();
+    pumpEvents();
+}
+
+// One text for each site of the crystal, with all that the sites table can edit in plain view:
+// label, occupants, coordinates and whether there is an ellipsoid. Two lists compare equal only
+// when no site was changed, added, removed or moved, and a failure prints the site that differs.
+std::vector<std::string> siteTexts(const VLCrystal& crystal) {
+    std::vector<std::string> texts;
+    for (const auto& site : crystal.sites()) {
+        texts.push_back(site->label() + " | " + site->occupancyString() + " | " + std::to_string(site->x) + " " +
+                        std::to_string(site->y) + " " + std::to_string(site->z) +
+                        (site->thermalEllipsoid() ? " | ellipsoid" : ""));
+    }
+    return texts;
 }
 
 // Each test gets its own document, read from a freshly written file, in a shown window with the
@@ -152,6 +173,8 @@
 
     VLSitesTable* table = sheet->sitesTable();
     ASSERT_EQ(table->rowCount(), 2);
+    // The crystal's own sites before any cell is edited, for the comparison just before OK.
+    const auto stored = siteTexts(*pattern_->crystal());
     // The row order is not assumed. With exactly two rows the other one is 1 - na, and the same
     // indexes serve for the crystal's sites after OK, since rows and sites share their order.
     const int na = table->item(0, VLSitesTable::Label)->text() == "Na1" ? 0 : 1;
@@ -199,6 +222,8 @@
     EXPECT_EQ(alerts_.size(), 2u);
     // The crystal is untouched until OK.
     for (const auto& site : pattern_->crystal()->sites()) EXPECT_EQ(site->occupants().size(), 1u);
+    // Neither have the typed label and coordinate reached it, which the occupants cannot tell.
+    EXPECT_EQ(siteTexts(*pattern_->crystal()), stored);
     clickOK(sheet);
     EXPECT_FALSE(sheet->isVisible());
     const auto& sites = pattern_->crystal()->sites();
@@ -271,6 +296,12 @@
     // Row 1 goes in front of row 0, turning A, B, C, D into B, A, C, D. The refused move before it
     // named row 7 of a table with four rows.
     EXPECT_EQ(order(), (std::vector<std::string>{before[1], before[0], before[2], before[3]}));
+    // The added rows and the move belong to the sheet alone, and Cancel drops them with it.
+    ASSERT_EQ(pattern_->crystal()->sites().size(), 2u);
+    const auto stored = siteTexts(*pattern_->crystal());
+    cancel(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(siteTexts(*pattern_->crystal()), stored);
 }
 
 // The sheet's cell takes what the simulation pane takes: edges beyond 1000 Å
@@ -317,6 +348,79 @@
     EXPECT_EQ(crystal->spaceGroupSymbol(), "Fm-3m");
     EXPECT_EQ(crystal->geps().size(), operators);
     EXPECT_DOUBLE_EQ(crystal->a(), 5.70);
+}
+
+// Cancel after a refused OK: neither of the two may write any part of the sheet to the crystal,
+// and the kept sheet must not bring the abandoned values back.
+TEST_F(SimulationSheets, CancelledCrystalSheetLeavesTheCrystalAlone) {
+    auto crystal = pattern_->crystal();
+    VLCrystalController* sheet = openCrystalSheet();
+    ASSERT_TRUE(sheet);
+    VLSitesTable* table = sheet->sitesTable();
+    auto* symbol = sheet->findChild<QLineEdit*>("spacegroupSymbol");
+    auto* a = sheet->findChild<QDoubleSpinBox*>("a");
+    auto* alpha = sheet->findChild<QDoubleSpinBox*>("alpha");
+    ASSERT_TRUE(symbol && a && alpha);
+    const auto storedSites = siteTexts(*crystal);
+    const std::string storedSymbol = crystal->spaceGroupSymbol();
+    const std::size_t operators = crystal->geps().size();
+    const double storedA = crystal->a();
+    const double storedAlpha = crystal->alpha();
+    auto expectStoredCrystal = [&] {
+        EXPECT_EQ(siteTexts(*crystal), storedSites);
+        EXPECT_EQ(crystal->spaceGroupSymbol(), storedSymbol);
+        EXPECT_EQ(crystal->geps().size(), operators);
+        EXPECT_EQ(crystal->a(), storedA);
+        EXPECT_EQ(crystal->alpha(), storedAlpha);
+    };
+    // The fields as first shown. The second opening is compared with these and not with the
+    // crystal's numbers, which a spin box may round.
+    const QString shownSymbol = symbol->text();
+    const QString shownInfo = sheet->spacegroupInfoField()->text();
+    const QString shownLabel = table->item(0, VLSitesTable::Label)->text();
+    const double shownA = a->value();
+    const double shownAlpha = alpha->value();
+
+    symbol->selectAll();
+    QTest::keyClicks(symbol, "P 1");
+    a->setValue(2500.0);
+    table->item(0, VLSitesTable::Label)->setText("Moved");
+    table->item(0, VLSitesTable::Z)->setText("1/3");
+    // The angle is what OK refuses. The good values beside it must not be written either.
+    alpha->setValue(0.0);
+    clickOK(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(alerts_.size(), 1u);
+    expectStoredCrystal();
+    // Cancel has no complaint about the angle.
+    cancel(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(alerts_.size(), 1u);
+    expectStoredCrystal();
+
+    // The window keeps the sheet, so the field pointers stay good for the second opening.
+    ASSERT_EQ(openCrystalSheet(), sheet);
+    EXPECT_EQ(symbol->text(), shownSymbol);
+    EXPECT_EQ(sheet->spacegroupInfoField()->text(), shownInfo);
+    EXPECT_EQ(table->item(0, VLSitesTable::Label)->text(), shownLabel);
+    EXPECT_EQ(a->value(), shownA);
+    EXPECT_EQ(alpha->value(), shownAlpha);
+    cancel(sheet);
+}
+
+// A new pattern is in the document before its sheet opens, so here Cancel has something to undo.
+TEST_F(SimulationSheets, CancelledSheetOfANewPatternRemovesThePattern) {
+    const std::size_t count = document_->crystalPatterns().size();
+    window_->doNewCrystalPattern();
+    pumpEvents();
+    VLCrystalController* sheet = window_->crystalController();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(document_->crystalPatterns().size(), count + 1);
+    cancel(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(document_->crystalPatterns().size(), count);
+    // The count alone would not notice that the wrong pattern went.
+    EXPECT_EQ(document_->crystalPatterns().front(), pattern_);
 }
 
 TEST_F(SimulationSheets, SettingsSheetsRefuseNumbersTheSimulationCannotTake) {
@@ -353,8 +457,7 @@
     EXPECT_TRUE(broadening->isVisible());
     // The refused sheet is still open, so it is cancelled before the next one is shown. Cancelling
     // must not store the 0 either.
-    broadening->reject();
-    pumpEvents();
+    cancel(broadening);
     EXPECT_EQ(specs().peakWidthTTH(), width);
 
     // Wavelength 0, and the Mo preset (the single-line switch stays).
@@ -380,4 +483,42 @@
     EXPECT_EQ(specs().lambda(), 0.70926);
 }
 
+// Each sheet gets a number that OK would take and that differs from the stored one, so only the
+// cancelling can be the reason that the setting stays.
+TEST_F(SimulationSheets, CancelledSettingsSheetsStoreNothing) {
+    VLWindowCommands& commands = window_->commands();
+    const double dMin = specs().dMin();
+    commands.doReflexionLimit();
+    VLReflexionLimitController* limit = commands.reflexionLimitController();
+    ASSERT_TRUE(limit && limit->isVisible());
+    limit->setValues({dMin + 0.5, 10000, false});
+    EXPECT_FALSE(limit->check().has_value());
+    cancel(limit);
+    EXPECT_FALSE(limit->isVisible());
+    EXPECT_EQ(specs().dMin(), dMin);
+
+    const double width = specs().peakWidthTTH();
+    commands.doInstrumentalBroadening();
+    VLPeakWidthController* broadening = commands.peakWidthController();
+    ASSERT_TRUE(broadening && broadening->isVisible());
+    broadening->setValues({width + 0.1, "\u00b0"});
+    EXPECT_FALSE(broadening->check().has_value());
+    cancel(broadening);
+    EXPECT_FALSE(broadening->isVisible());
+    EXPECT_EQ(specs().peakWidthTTH(), width);
+
+    const double lambda = specs().lambda();
+    commands.showWavelengthSheet();
+    VLWavelengthController* wavelength = commands.wavelengthController();
+    ASSERT_TRUE(wavelength && wavelength->isVisible());
+    velmora::WavelengthValues typed = wavelength->values();
+    typed.lambda = lambda + 0.5;
+    wavelength->setValues(typed);
+    EXPECT_FALSE(wavelength->check().has_value());
+    cancel(wavelength);
+    EXPECT_FALSE(wavelength->isVisible());
+    EXPECT_EQ(specs().lambda(), lambda);
+    EXPECT_TRUE(alerts_.empty());
+}
+
 } // namespace
